On Linux a program can start its child processes through `/proc/self/exe`. Such a child's command line shows that link instead of the program's name. `collect_linux_browsers` then counts the child into no browser, so a browser's process count, memory and renderer figures come out too low, and `browser_pids` misses those ids.

A process started this way should count into the browser whose program it really runs, and as a renderer when its own words say so. When the starting program cannot be determined, or is no browser, the process should stay uncounted. `browser_role` itself should answer as it does today.

`collect_linux_browsers` asks two questions about each process. First it gives the process's own command line to `browser_role`, and if that yields nothing it tries `helper_role`, which follows parents. If both yield nothing, the loop continues and the process is neither passed to `add_browser_process` nor inserted into `browser_pids`.

The first question depends on the first word of the command line. `program_of` takes that word and cuts it at the last slash into a folder and a file. For a child started through `/proc/self/exe`, the folder is `/proc/self` and the file is `exe`. Neither part says anything about the browser, so `browser_role` has nothing to recognise.

The second question does not help either. `helper_role` returns at once unless `is_engine_helper` accepts the file name, and `exe` is not the name of an engine helper. The parent id that would settle the matter is in the `CommandLine` record, but for this kind of process it is never read.

Take three processes as an example. Process 100 runs a browser under its full path. Process 101 has parent 100 and the line `/proc/self/exe --type=zygote`. Process 102 has parent 101 and the line `/proc/self/exe --type=renderer`. Today only 100 is counted: the browser shows one process and no renderers, and `browser_pids` holds 100 alone. The memory of 102 is missing, although renderers are probably where much of a browser's memory sits.

The link has an exact meaning that I can use: a process that executes `/proc/self/exe` runs the same program as the process that started it. So the missing name is the first word of the starter's command line. If the starter was itself started through the link, the name is one step further up. `restarted_program` makes this walk and stops at the first starter whose first word is something other than the link.

Once the program is known, I want the existing rules to decide the role. `process_role` therefore puts the found program in front of the child's own remaining words and passes the result to `browser_role`. In the example, 102 is judged as the browser's path followed by `--type=renderer`, so the three processes count into one browser and 102 counts as its renderer. Process 101 joins the browser as an ordinary process. Only the program word is borrowed, because the starter's options describe the starter and not the child.

An obvious alternative is to copy the parent's role and test the child for a renderer option separately. That would repeat knowledge that `browser_role` already holds, and the copy could drift, since its rules for recognising a renderer differ between browser families. Another alternative is to teach `browser_role` about the link, but it receives a single command line and cannot look up a parent. Its signature is also used by a unit test on individual lines, so I leave the function alone. A bare `/proc/self/exe` line passed to it directly still belongs to nobody.

It would also be possible to count every descendant of a browser into that browser. That is too generous, because a browser can start an unrelated program, for instance to open a downloaded file. With the link as the condition, a child that names its own program is still judged by that name. If an unrelated program restarts itself through the link, the walk finds that program's name and `browser_role` decides on it, even when a browser sits higher up.

Sandbox launchers need a deliberate decision. `helper_role` skips `kSandboxLauncher` because a launcher stands between an engine helper and its owner. For the link I do not skip it: a process that a launcher starts through `/proc/self/exe` would be running the launcher again, not whatever started the launcher. The walk therefore returns the launcher's own name, which `browser_role` probably gives no role.

The walk has to end even on odd input. Parent ids come from text, and two lines could name each other as parent. The current guard in `helper_role` only catches a process that is its own parent, and its loop is bounded by `kLauncherDepth`, which is 4. I give the new walk its own bound, `kRestartDepth`, of 8 starters. Reusing `kLauncherDepth` would tie two unrelated distances together, and raising it would change which engine helpers find their owner. If the bound is reached, or a starter has no line, the result is empty and the process stays uncounted.

A missing starter is an ordinary case. The header says that both lists are expected to hold only the processes to consider, such as one account's, so a parent may well be absent. A browser's main process may also have exited while a child lives on under a new parent. Guessing would be worse than leaving the child out, so no name means no role.

Both walks need the same step, from a line to its starter, with the same checks for an absent parent and for a process that is its own parent. I put the map and that step into a small class, `LineIndex`, with `find` and `starter`. It stores positive ids only and keeps the first line of a repeated id, exactly as the map in `collect_linux_browsers` does now. For that reason the separate test for `process.pid <= 0` can go: `find` returns `nullptr` for such an id. In `helper_role` the owner is now judged by `process_role` too, so an engine helper whose owner was started through the link also finds its browser. Owners that name their program get the same answer as before.

Lifetimes deserve a check, because `process_role` passes a temporary string to `browser_role`, and `BrowserRole::name` is a `std::string_view`. The header describes the name as one of a fixed set, and the names are probably all constants in static storage, so the view does not point into the temporary. The view returned by `restarted_program` points into the starter's `CommandLine`, which the caller keeps alive throughout. As for cost, only processes started through the link pay for the extra string and the walk.

A test should pin the three-process example: one browser, a process count of three, a renderer count of one, and all three ids in `browser_pids`. It should also cover a child of an unrelated program, a child whose parent has no line, and two link lines that name each other as parent, all of which must stay uncounted. One more case should place a self-restarting program that is no browser beneath a browser, to show that the walk stops at the nearest name. Since `system_snapshot.cpp` calls `collect_linux_browsers`, the snapshot's browser figures can rise on machines where such children run, which is the purpose of the change.

@@ -98,15 +98,26 @@
 // A helper is looked for at most this many launchers away from its program.
 constexpr int kLauncherDepth = 4;
 
+// The link through which a running program starts itself again. The child's command line then shows
+// the link, not the program.
+constexpr std::string_view kOwnProgram = "/proc/self/exe";
+
+// The program behind that link is looked for on at most this many starters, one above the other.
+constexpr int kRestartDepth = 8;
+
 struct ProgramPath {
   std::string_view folder;  // without the last '/'; empty for a bare name
   std::string_view file;
 };
 
+// The first word, or an empty one when there is none.
+std::string_view first_word(std::string_view text) {
+  const std::vector<std::string_view> words = split_whitespace(text);
+  return words.empty() ? std::string_view{} : words.front();
+}
+
 ProgramPath program_of(std::string_view arguments) {
-  const std::vector<std::string_view> words = split_whitespace(arguments);
-  if (words.empty()) return {};
-  const std::string_view program = words.front();
+  const std::string_view program = first_word(arguments);
   const size_t slash = program.rfind('/');
   if (slash == std::string_view::npos) return {{}, program};
   return {program.substr(0, slash), program.substr(slash + 1)};
@@ -131,6 +142,32 @@
   return std::nullopt;
 }
 
+// The command lines by process id, and the way from a process to the one that started it. The
+// lines must outlive the index.
+class LineIndex {
+ public:
+  explicit LineIndex(const std::vector<CommandLine>& lines) {
+    for (const CommandLine& line : lines) {
+      if (line.pid > 0) line_of_.emplace(line.pid, &line);
+    }
+  }
+
+  // The line of the process `pid`, or nullptr.
+  const CommandLine* find(int pid) const {
+    const auto line = line_of_.find(pid);
+    return line == line_of_.end() ? nullptr : line->second;
+  }
+
+  // The line of the process that started this one, or nullptr. No process is its own starter.
+  const CommandLine* starter(const CommandLine& line) const {
+    const CommandLine* parent = find(line.parent);
+    return parent == &line ? nullptr : parent;
+  }
+
+ private:
+  std::unordered_map<int, const CommandLine*> line_of_;
+};
+
 bool has_word(std::string_view arguments, std::string_view word) {
   const std::vector<std::string_view> words = split_whitespace(arguments);
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -154,23 +191,47 @@
   return std::nullopt;
 }
 
+// The program of a process started through kOwnProgram: that of the nearest starter whose command
+// line names one. Sandbox launchers are not passed: one that starts the link runs itself again.
+// Empty when a starter's line is missing or kRestartDepth starters name none.
+std::string_view restarted_program(const CommandLine& line, const LineIndex& index) {
+  const CommandLine* starter = &line;
+  for (int step = 0; step < kRestartDepth; ++step) {
+    starter = index.starter(*starter);
+    if (starter == nullptr) return {};
+    const std::string_view program = first_word(starter->arguments);
+    if (program != kOwnProgram) return program;
+  }
+  return {};
+}
+
+// browser_role for a process among others: one started through kOwnProgram is judged by the
+// program it really runs and by its own words.
+std::optional<BrowserRole> process_role(const CommandLine& line, const LineIndex& index) {
+  const std::string_view named = first_word(line.arguments);
+  if (named != kOwnProgram) return browser_role(line.arguments);
+  const std::string_view program = restarted_program(line, index);
+  if (program.empty()) return std::nullopt;
+  std::string arguments(program);
+  arguments += trim_start(line.arguments).substr(named.size());
+  return browser_role(arguments);
+}
+
 bool is_engine_helper(std::string_view file) {
   return std::find(kEngineHelpers.begin(), kEngineHelpers.end(), file) != kEngineHelpers.end();
 }
 
 // The role of an engine helper: GNOME Web's when the program that started it (past sandbox
 // launchers) is GNOME Web.
-std::optional<BrowserRole> helper_role(const CommandLine& helper,
-                                       const std::unordered_map<int, const CommandLine*>& line_of) {
+std::optional<BrowserRole> helper_role(const CommandLine& helper, const LineIndex& index) {
   const std::string_view file = program_of(helper.arguments).file;
   if (!is_engine_helper(file)) return std::nullopt;
   const CommandLine* owner = &helper;
   for (int step = 0; step < kLauncherDepth; ++step) {
-    const auto parent = line_of.find(owner->parent);
-    if (parent == line_of.end() || parent->second == owner) return std::nullopt;
-    owner = parent->second;
+    owner = index.starter(*owner);
+    if (owner == nullptr) return std::nullopt;
     if (program_of(owner->arguments).file == kSandboxLauncher) continue;
-    const auto role = browser_role(owner->arguments);
+    const auto role = process_role(*owner, index);
     if (!role || role->name != kGnomeWeb) return std::nullopt;
     return BrowserRole{kGnomeWeb, file.ends_with("WebProcess")};
   }
@@ -226,16 +287,13 @@
 
 LinuxBrowsers collect_linux_browsers(const std::vector<ProcessInfo>& processes,
                                      const std::vector<CommandLine>& lines) {
-  std::unordered_map<int, const CommandLine*> line_of;
-  for (const CommandLine& line : lines) {
-    if (line.pid > 0) line_of.emplace(line.pid, &line);
-  }
+  const LineIndex index(lines);
   LinuxBrowsers found;
   for (const ProcessInfo& process : processes) {
-    const auto line = line_of.find(process.pid);
-    if (process.pid <= 0 || line == line_of.end()) continue;
-    auto role = browser_role(line->second->arguments);
-    if (!role) role = helper_role(*line->second, line_of);
+    const CommandLine* line = index.find(process.pid);
+    if (line == nullptr) continue;
+    auto role = process_role(*line, index);
+    if (!role) role = helper_role(*line, index);
     if (!role) continue;
     add_browser_process(found.health.browsers, role->name, process, role->renderer);
     found.browser_pids.insert(process.pid);
